If the window loses the input focus, is hidden or is minimised while the left mouse button is down, the SDL backend does not report that the press is void. A later release over the window can then pass for a click the user never meant. Have the press reported as cancelled.

`Translate` forwards a mouse press as `ButtonDown` and a release as `ButtonUp` with the result of `window_->Contains`, and keeps no memory of the press in between. At its end, `WindowEvent` announces `kExclusiveLost`, and that only when `held` was true and `c.held()` no longer is. So a press interrupted by a switch to another window leaves the queue looking like an ordinary press and release. The shared event type already has `kButtonCancel`, described as a pressed button that will not complete a click, so the core probably voids the pending press on it. I still have to check that handler.

I considered letting `kExclusiveLost` imply the cancellation, but that event depends on exclusive mode having been held, and a press can be interrupted without it. Asking SDL for the current mouse state is also wrong: SDL may already have taken in a release that is still waiting in its queue, whereas `Translate` works in event order. Remembering the left button in a `leftHeld_` member, set and cleared as the button events pass through, keeps that order. The left button is enough, because the program's `Click` handler is defined as a left-button press and release.

Take a press of button 1, then `SDL_WINDOWEVENT_FOCUS_LOST`, then a release inside the window. While exclusive mode is held, the queue now gets `kButtonDown`, `kExclusiveLost`, `kButtonUp` with `overWindow` true; it will get `kButtonDown`, `kButtonCancel`, `kExclusiveLost`, `kButtonUp`. Without exclusive mode, today's queue holds just the press and the release, and the cancellation will stand between them.

I test the kind of window event rather than the window's state, because a press may reach a window before its focus event does, and an unrelated expose must not void that press. Clearing `leftHeld_` with the cancellation means that a focus loss followed by minimising cancels once. The release is still forwarded, since it did happen. A test should pin down the order above, a single cancellation for two losses in a row, and no cancellation when the focus goes after the release or when another button alone is down.

@@ -151,9 +151,11 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) leftHeld_ = true;
         events_->Push(BackendEvent::ButtonDown(event.button.button));
         break;
       case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) leftHeld_ = false;
         // A release carries whether the pointer was still inside the window, because a button
         // pressed inside can be let go outside.
         events_->Push(BackendEvent::ButtonUp(event.button.button,
@@ -209,6 +211,16 @@
         break;
       default:
         break;
+    }
+    // A press cut off by one of these must not become a click when the button is let go later. The
+    // event counts, not the conditions: a press may come before the window's focus event does.
+    const bool cutsOffPress = event.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                              event.event == SDL_WINDOWEVENT_HIDDEN ||
+                              event.event == SDL_WINDOWEVENT_MINIMIZED;
+    if (leftHeld_ && cutsOffPress) {
+      // Cleared here, so that a focus loss and the minimising after it cancel the press once.
+      leftHeld_ = false;
+      events_->Push(BackendEvent::Of(BackendEvent::Kind::kButtonCancel));
     }
     // Only the step from held to not held is announced. If a focus loss ends it, the minimising
     // that follows finds it already gone and pushes nothing; regaining it pushes nothing either.
@@ -257,6 +269,8 @@
   core::EventQueue* events_ = nullptr;
   // The window manager went, and with it whoever gave the window the focus.
   bool reclaimFocus_ = false;
+  // The left button went down and was neither let go nor cancelled since.
+  bool leftHeld_ = false;
   // Once set it stays set: a lost display does not come back within this process.
   bool displayGone_ = false;
 };
